When JSON text cannot be read, the error gives only a short reason and a byte offset. For a long reply on one line, nobody can tell from that which record or field is broken without counting bytes. The error should also say where in the document the failure lies, as member names and element indexes from the outermost container inwards, for example `items[1].price`. This goes after the present text, which otherwise stays as it is, and a failure outside any member or element adds nothing. Deep nesting, long names and odd characters in names must not make the message unwieldy or ambiguous.

Today `failure()` builds its text from two things, the reason in `f.what` and the byte offset in `f.at`. The result has the form "not valid JSON: %1 at offset %2". That is exact, but it only helps someone who has the bytes at hand and a tool that jumps to an offset. In a reply that holds hundreds of similar records on one line, the offset says nothing about which record or which field is wrong.

The information exists at the moment of failure and is then thrown away. When `readValue()` returns false inside an object, the member name is still in the local `key`. When it returns false inside an array, the element's position can be worked out from `m_elements`. Both places simply return false, so the enclosing containers pass the failure up without saying which of their children it came from.

The cheapest design is to collect the path while the failure unwinds. Each container whose child failed pushes one `Step` onto a new member, `m_path`: the name for a member, or the index for an element. The alternative is to keep a current path during the whole read, pushing before each child and popping after it. That would charge every successful read for something only failed reads need, and this reader clearly cares about allocations. With the unwinding approach, a successful read pays for one subtraction per array element and nothing else of note.

The array index hides a trap. The natural thought is to compute `m_elements.size() - base` after `readValue()` has returned false. But the element stack is shared by nested arrays, and the comment in the object reader already says that a failure leaves entries on the stack. An inner array that fails would leave its own elements above the outer array's, and the outer index would come out too high. So I take the index before the nested read starts, when the stack above `base` holds just this array's finished elements.

The text `[1,[2,3,]]` shows this. The inner trailing comma makes the reader meet a `]` where a value should be, which fails with "unexpected character" at offset 8. Under the present lines the message is "not valid JSON: unexpected character at offset 8". Under the new lines it ends with ", in [1][2]": element 1 of the outer array, then position 2 of the inner one. If the index were computed after the failure, the outer step would read 3, because 2 and 3 would still be on the stack beside the 1.

A more typical input is `{"items":[{"price":1},{"price":[1,]}]}`. Today it gives "not valid JSON: unexpected character at offset 34". With the path it gives "not valid JSON: unexpected character at offset 34, in items[1].price[1]". The steps are pushed innermost first, so `m_path` holds 1, `price`, 1, `items` in that order, and `pathText()` walks it in reverse. A top-level array simply starts with a bracket, and a dot is written only when some text already precedes the name.

Some failures belong to a container rather than to one of its children, such as a missing `:` after a name. There the container itself pushes no step, so the path names the container and the offset points inside it. If that container is the outermost one, or the failure lies outside any container, `m_path` is empty and the message is exactly what it is today. That seems right to me, because a phrase such as "at the top level" would add words without adding information.

The message must stay bounded, because both the nesting and the names come from the input. I show at most eight steps, counted from the outermost container, and then write "...". The outer steps are the ones that lead a person to the right record, and the offset still marks the exact spot. A name longer than 40 characters is cut to 40 and also followed by "...". If that cut lands between the two halves of a surrogate pair, the first half is dropped too, so the message never holds a broken character.

Names can also contain anything, including dots, brackets and line breaks. A name of at most 40 characters made only of letters, digits and underscores is written plainly. Any other name, including an empty one, goes in the form `["a.b"]`, with a backslash before quotes and backslashes. Control characters become U+FFFD so that the error stays on one line in a log. Without this, a member called `a.b` would look the same as a member `b` inside `a`. A name of digits such as `0` stays distinct from an index, because only an index is written in bare brackets.

I append the path after the two `arg()` calls rather than running it through a further substitution. A member name containing `%1` is then copied as it stands and cannot be mistaken for a placeholder. `failure()` needs `m_path`, so it stops being static; it is private to `Reader`, so that matters to nobody outside. The file comment should mention `m_path` beside `m_failure`, since the two now describe an error together.

For callers, `read()` keeps its signature, and the same texts are accepted and rejected as before. What changes is the string in `Decoded::error()`, which becomes longer for failures inside a member or an element. The old text remains as its beginning, so anything that checks for the reason or the offset within it still matches. Whether some caller compares the whole string for a nested failure still has to be checked, though I think it is unlikely.

Tests should pin down the two inputs above with their full messages, since `[1,[2,3,]]` catches the wrong way of counting. A trailing comma in a flat top-level object should keep its present message with no suffix. Beyond that I would cover a path of exactly eight steps, which has no "...", and one of nine, which does. A name with a dot, a name with a quote, a name with a line break, an empty name and one of 41 characters complete the set.

@@ -3,10 +3,12 @@
  * readValue(), which picks a reader by the first byte; objects and arrays call readValue() again
  * for their contents. All of them share the cursor m_at, and a value that was read leaves it just
  * past its last byte. An error is noted in m_failure and travels up as false, which ends the whole
- * read.
+ * read. Each container it passes on the way adds a step to m_path, so the message can say where the
+ * error lies.
  */
 #include "base/JSONReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 {
     const char *what;
     qsizetype at;
+};
+
+// A failure message shows at most this many steps, counted from the outermost container, and at
+// most this many characters of a member name.
+constexpr int maxPathSteps = 8;
+constexpr qsizetype maxPathName = 40;
+
+// Leads from a container to a value in it: an element's index, or a member's name when the index
+// is negative.
+struct Step
+{
+    QString name;
+    qsizetype index;
 };
 
 // Serves a single read: the cursor and stacks are not reset for another. It points into the
@@ -56,9 +71,65 @@
     }
 
 private:
-    static DecodeFailure failure(const Failure &f)
-    {
-        return DecodeFailure{QStringLiteral("not valid JSON: %1 at offset %2").arg(QLatin1String(f.what)).arg(f.at)};
+    // Names that can stand in a path without quotes.
+    static bool isPlainName(const QString &name)
+    {
+        return !name.isEmpty() && name.size() <= maxPathName
+            && std::all_of(name.cbegin(), name.cend(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    }
+
+    static QString quotedName(const QString &name)
+    {
+        const bool cut = name.size() > maxPathName;
+        QStringView shown = QStringView(name).left(maxPathName);
+        // The cut must not leave half of a surrogate pair.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        QString text = QStringLiteral("[\"");
+        for (const QChar c : shown) {
+            if (c.category() == QChar::Other_Control) {
+                text += QChar(QChar::ReplacementCharacter);
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        if (cut)
+            text += QLatin1String("...");
+        return text + QLatin1String("\"]");
+    }
+
+    // Gives the path in the form items[1].price. The steps were added from the inside out, so they
+    // are read backwards.
+    QString pathText() const
+    {
+        QString text;
+        int shown = 0;
+        for (auto step = m_path.crbegin(); step != m_path.crend(); ++step) {
+            if (shown++ == maxPathSteps)
+                return text + QLatin1String("...");
+            if (step->index >= 0) {
+                text += QLatin1Char('[') + QString::number(step->index) + QLatin1Char(']');
+            } else if (isPlainName(step->name)) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += step->name;
+            } else {
+                text += quotedName(step->name);
+            }
+        }
+        return text;
+    }
+
+    DecodeFailure failure(const Failure &f) const
+    {
+        QString message = QStringLiteral("not valid JSON: %1 at offset %2").arg(QLatin1String(f.what)).arg(f.at);
+        // Appended after arg(), so a "%1" in a member name is left alone.
+        if (!m_path.empty())
+            message += QLatin1String(", in ") + pathText();
+        return DecodeFailure{std::move(message)};
     }
 
     bool fail(const char *what)
@@ -153,8 +224,10 @@
             JSONValue value;
             // A failure here leaves entries on the stack, which does no harm because the whole
             // read ends with it.
-            if (!readValue(value, depth))
+            if (!readValue(value, depth)) {
+                m_path.push_back({std::move(key), -1});
                 return false;
+            }
             m_members.push_back({std::move(key), std::move(value)});
             skipSpace();
             if (m_at == m_end)
@@ -194,10 +267,15 @@
         for (;;) {
             skipSpace();
             JSONValue value;
+            // Taken before the read, since a nested array that fails leaves its elements on the
+            // stack.
+            const size_t index = m_elements.size() - base;
             // After a trailing comma, as in [1,], this meets the ']' and fails with "unexpected
             // character".
-            if (!readValue(value, depth))
+            if (!readValue(value, depth)) {
+                m_path.push_back({QString(), qsizetype(index)});
                 return false;
+            }
             m_elements.push_back(std::move(value));
             skipSpace();
             if (m_at == m_end)
@@ -482,6 +560,8 @@
     const char *const m_end;
     const JSONReader::Numbers m_numbers;
     Failure m_failure{"", 0};
+    // The way to the failure, innermost step first; empty unless a member or element failed.
+    std::vector<Step> m_path;
     // Keyed by views into the input bytes, so it must not outlive them.
     std::unordered_map<std::string_view, QString> m_names;
     std::vector<JSONValue::Object::Member> m_members;
